The number pad's operator and decimal keys, and its cursor and editing keys when Num Lock is off, have no platform key code, so key handlers in forms are not called for them. They should give the platform's usual codes, so that the whole pad is usable.

virtualKey recognises the number pad's digits through the range WXK_NUMPAD0 to WXK_NUMPAD9. The toolkit has separate codes for the pad's operators, and for its arrows, Home, End, Page Up, Page Down, Insert and Delete when Num Lock is off. None of those codes matches a range or a case label, so they all reach the default branch and return 0. The backend calls a key handler only when the code is not 0, so a form that reacts to WXK_LEFT ignores the same arrow on the pad.

For the operators I can use the offset rule that the function keys and pad digits already follow. The toolkit orders them multiply, add, separator, subtract, decimal, divide, which is also the platform's order from 0x6A to 0x6F. One range check therefore covers all six, and the comment should state the order because the arithmetic depends on it. The cursor keys do not allow this, since the toolkit orders the pad's versions differently from the platform's 0x21 to 0x28. They fit better as second labels on the existing cases, which also guarantees that both versions of a key return the same code. The middle key with Num Lock off, WXK_NUMPAD_BEGIN, has no counterpart among those cases, so it needs its own case returning the platform's clear code, 0x0C.

Today WXK_NUMPAD_SUBTRACT gives 0; afterwards it gives 0x6A + 3 = 0x6D. WXK_NUMPAD_LEFT also goes from 0 to 0x25, the value WXK_LEFT already returns. Pad digit 5 stays 0x65, because its range check is untouched and the new range does not overlap it.

The visible consequence is that key handlers start receiving these keys, and the backend's preview gets a real code instead of 0. That is the purpose, but handlers that treat any unfamiliar code as input probably deserve a quick check. A test should pin both ends of the operator range, 0x6A and 0x6F, compare each pad cursor key with its main-keyboard twin, and check 0x0C for the middle key.

@@ -197,12 +197,15 @@
 
 int virtualKey(const wxKeyEvent& event) {
     int key = event.GetKeyCode();
-    // Letters and digits keep their character code. Function keys and number-pad digits map by
-    // their offset from the first key of their run, so F3 gives 0x70 + 2 = 0x72 and number-pad 5
-    // gives 0x65.
+    // Letters and digits keep their character code. Function keys, number-pad digits and
+    // number-pad operators map by their offset from the first key of their run, so F3 gives
+    // 0x70 + 2 = 0x72 and number-pad 5 gives 0x65. The operators run multiply, add, separator,
+    // subtract, decimal, divide in both numberings, so number-pad minus gives 0x6A + 3 = 0x6D.
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return key;
     if (key >= WXK_F1 && key <= WXK_F24) return 0x70 + (key - WXK_F1);
     if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return 0x60 + (key - WXK_NUMPAD0);
+    if (key >= WXK_NUMPAD_MULTIPLY && key <= WXK_NUMPAD_DIVIDE)
+        return 0x6A + (key - WXK_NUMPAD_MULTIPLY);
     switch (key) {
     case WXK_BACK:
         return 0x08;
@@ -221,25 +224,39 @@
         return 0x1B;
     case WXK_SPACE:
         return 0x20;
+    // With Num Lock off the number pad's cursor keys share the codes of the main ones, and its
+    // middle key is the platform's clear key.
+    case WXK_NUMPAD_BEGIN:
+        return 0x0C;
     case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
         return 0x21;
     case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
         return 0x22;
     case WXK_END:
+    case WXK_NUMPAD_END:
         return 0x23;
     case WXK_HOME:
+    case WXK_NUMPAD_HOME:
         return 0x24;
     case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
         return 0x25;
     case WXK_UP:
+    case WXK_NUMPAD_UP:
         return 0x26;
     case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
         return 0x27;
     case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
         return 0x28;
     case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
         return 0x2D;
     case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
         return 0x2E;
     default:
         return 0;
